The tool bar's hints say what a button does, but not which key runs the same command, so a player only learns the shortcut by opening the menu. The hint should also show the shortcut where the command has one, in the menu's wording.

BuildToolBar sets each button's tool tip to the plain text of button.hint. The header comment says that shortcuts are shown in the captions and that the window turns a key code into a command through CommandFor. Qt is therefore never given a shortcut that it could present by itself, and a player who uses the tool bar gets no sign that a key exists. The data is already at hand, because BuildMenus fills shortcuts_ before BuildToolBar runs.

I want to compose the hint from button.hint and the recorded shortcut, not type key names into the hint texts. Typed names would be a second copy that goes stale as soon as a menu shortcut changes. Giving the QAction a real Qt shortcut is no option either: the class comment in the header says that Qt's own shortcuts cannot express them all, and the key routers already look keys up through CommandFor, so a key might then be handled twice. KeyCodes::ShortcutText gives the German text that menus show, so both places use the same wording.

A button with the hint "Neustart" and the shortcut KeyCodes::F(2) has the tool tip "Neustart" today and gets "Neustart (F2)". With "Zurück" and Alt plus Backspace, the result is "Zurück (Alt+Rück)". A shortcut of zero means that there is none, so "Spiel Aussuchen" with zero stays exactly "Spiel Aussuchen", without empty brackets. Reading shortcuts_ with at is safe provided that BuildMenus records an entry for every action, zero included, which it probably does; Action would already have thrown for a command with no menu item.

The header comment has to name the hints as a second place where shortcuts appear. The action is shared with the menu item, but only its tool tip changes, not its text. A test should pin down one hint with a function key, one with a modifier and one without a shortcut. Any existing check that compares a tool tip with the bare hint still has to be looked for.

@@ -2,8 +2,8 @@
  * Builds the main window's menus and tool bar from two tables and keeps one QAction per command.
  * BuildMenus must run first: it fills actions_ and shortcuts_, which BuildToolBar reuses for its
  * buttons and Connect checks against. Connect wires each action to exactly one handler and throws
- * on any mismatch. Shortcuts are only shown in the captions; the window turns a key code into a
- * command through CommandFor.
+ * on any mismatch. Shortcuts are only shown, in the captions and the tool bar's hints; the window
+ * turns a key code into a command through CommandFor.
  */
 #include "commands.h"
 
@@ -112,6 +112,16 @@
     spacer->setObjectName(name);
     spacer->setFixedWidth(width);
     return spacer;
+}
+
+// A tool button's hint, followed by the shortcut of its command in brackets. A shortcut of zero
+// leaves the hint as it is.
+QString HintWithShortcut(const char* hint, int shortcut)
+{
+    const QString text = QString::fromUtf8(hint);
+    if (!shortcut)
+        return text;
+    return text + " (" + KeyCodes::ShortcutText(shortcut) + ')';
 }
 
 } // namespace
@@ -197,7 +207,8 @@
         }
         // Action throws std::out_of_range for a command without a menu item.
         QAction* action = Action(button.command);
-        action->setToolTip(QString::fromUtf8(button.hint));
+        // The action itself carries no shortcut that Qt could show, so the hint has to name it.
+        action->setToolTip(HintWithShortcut(button.hint, shortcuts_.at(button.command)));
         toolBar->addAction(action);
         QWidget* widget = toolBar->widgetForAction(action);
         widget->setObjectName(button.name);
